The alarm benchmark starts its clock on a freshly made site, so both runs also time the one-off durable commits of settings read for the first time. That shared cost hides part of what the rules cost. Measure both as on a program already capturing, and count just the measured lines' calls and alerts.

Each iteration of `feed` makes a new `BenchSite`, switches the rules on when `alarms` is set, and starts `clock` straight away. On a new database, the first lines stored also write the settings the program reads for the first time, each in a durable commit of its own. That happens once in a database's life, but here every iteration has a new database, so every iteration pays for it inside the timed part. The cost is about the same with and without alerts, so it pulls the two times closer together and makes the rules look cheaper than they are.

`BenchSite` already has `warmUp()` for this. It feeds 200 lines from a seed of their own, waits until none is left waiting, and returns the number of calls stored. I call it in both variants, after the rules are enabled, so that first-time work on the alarm side is also done before the clock starts. Making one site and reusing it across iterations would avoid the repeated set-up, but the table would then grow from one iteration to the next, and the same lines would meet a different database each time.

The warm-up leaves things behind that have to be kept out of the figures. `AlarmStep` gathers alerts and writes them at most every second unless they are urgent, so some warm-up alerts could still be pending and be written inside the timed part. I therefore flush them first, and a failed flush skips the run with its own error text. `storedCalls()` and the count of `ALARM` cover the whole database, so both need the warm-up's share subtracted; otherwise the rate would credit the timed seconds with calls stored before them. The `alarms` counter may still shift slightly, because a rule that counts recent calls probably remembers the warm-up ones.

As an illustration, take 0.5 s of first-time commits, 1.0 s of plain capture and 1.15 s with the rules on. The present clock reads 1.5 s and 1.65 s, a slowdown of 10 %, while the new one reads 1.0 s and 1.15 s, which is the real 15 %. If the warm-up stores 150 calls and the database ends with 2,650, `calls` becomes 2,500. A useful check is that `calls` is the same in both variants and matches what the measured lines alone store.

@@ -33,6 +33,17 @@
             }
             site.exec(QStringLiteral("UPDATE ALARMKURAL SET AKTIF = 1"));
         }
+        // Measured as on a program that has been capturing: the settings read for the first
+        // time are written before the clock starts, and so are the warm-up lines' alerts.
+        const qint64 warmCalls = site.warmUp();
+        qint64 warmAlarms = 0;
+        if (alarms) {
+            if (Status s = site.dm().alarms().flush(); !s) {
+                state.SkipWithError(qPrintable(s.error()));
+                return;
+            }
+            warmAlarms = site.count(QStringLiteral("SELECT COUNT(*) FROM ALARM"));
+        }
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray &piece : shared.pieces)
@@ -47,9 +58,10 @@
             state.SkipWithError("lines left waiting");
             return;
         }
-        calls = site.storedCalls();
+        // Of the measured lines only.
+        calls = site.storedCalls() - warmCalls;
         if (alarms)
-            raised = site.count(QStringLiteral("SELECT COUNT(*) FROM ALARM"));
+            raised = site.count(QStringLiteral("SELECT COUNT(*) FROM ALARM")) - warmAlarms;
     }
     state.counters["calls"] = double(calls);
     state.counters["alarms"] = double(raised);
